A line edit checked by a QDoubleValidator with only one finite limit, such as a minimum of 0 and no maximum, gets no range from range_of. Its notes therefore cannot tell the user about a limit that the field does enforce. Name the single limit, as "от 0" or "до 100". Ranges with two finite limits and validators with no finite limit should read as they do now.

For a line edit with a QDoubleValidator, range_of tests both limits in one condition: if bottom() or top() is not finite, it returns an empty QString. The comment there justifies this with Qt's default range of all the reals, and for that range the empty answer is right. However, the || also catches a validator with one real limit. With a bottom of 0 and a top of plus infinity, the field does have a minimum, yet range_of returns the same empty text as for a field with no limits.

This matters because the header promises that a note says what the field refused and what it takes. Focuser shows put_back_text after a refused value, and decimal_point shows the texts for refused keys and insertions. These texts are probably all worded around range_of, so a user whose negative number is refused is not told that the minimum is 0.

I want each limit judged separately. A small helper, limit_text, turns one limit into text and gives an empty text for a limit that is not finite. Then from_to accepts an empty text on either side: it returns "от %1" when there is no upper limit, "до %1" when there is no lower one, and an empty QString when both are absent. I could instead add branches for the half-open cases inside range_of, but that would split the wording of a range between two functions and repeat the toString call with its precision. Wording such as "не меньше 0" reads well alone, but "от 0" is simply half of the existing phrase, so it should fit wherever the full range already fits. The sentences that embed the range still have to be read once with the half phrase in place.

With a bottom of 0 and a top of plus infinity, range_of now gives an empty text and will give "от 0". With a bottom of minus infinity and a top of 0.1, in a locale with a decimal comma, it also gives an empty text now and will give "до 0,1". A validator from 0.1 to 999 gives "от 0,1 до 999" both before and after, because both limits are finite and are still formatted with 'g' and 7 digits. The default validator still gives an empty text. The QIntValidator branch passes two formatted integers, which are never empty, so its result stays the same.

A test should pin down both half-open cases, the default range and one range with two finite limits. A bottom of 0 deserves its own check, since zero is a finite limit and must be named rather than taken for a missing one. The check is on the text being empty, and zero formats as "0", so this holds. It is also worth checking put_back_text for a field with a minimum only, because that is the sentence a user meets on leaving the field. The comment about the default range has to change too, since it would no longer explain an early return.

@@ -29,8 +29,27 @@
     return locale;
 }
 
+// One limit of a validator, as the field shows its numbers; empty for an infinite one, which no
+// number passes.
+QString limit_text(QLocale const& locale, double limit)
+{
+    if (!std::isfinite(limit))
+        return QString();
+    // Seven significant digits at most, without trailing zeros: 0.1 stays short, while 1234567.8
+    // is named as 1234568.
+    return locale.toString(limit, 'g', 7);
+}
+
+// An empty text stands for a limit the field does not have: the other one is named alone, "от 0"
+// or "до 100", and with neither there is no range to name.
 QString from_to(QString const& low, QString const& high)
 {
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral("от %1").arg(low);
+    if (low.isEmpty())
+        return QStringLiteral("до %1").arg(high);
     return QStringLiteral("от %1 до %2").arg(low, high);
 }
 
@@ -65,12 +84,9 @@
     if (auto const* whole = qobject_cast<QIntValidator const*>(edit->validator()))
         return from_to(locale.toString(whole->bottom()), locale.toString(whole->top()));
     if (auto const* fraction = qobject_cast<QDoubleValidator const*>(edit->validator())) {
-        // Qt's own default range is all the reals: no range to name.
-        if (!std::isfinite(fraction->bottom()) || !std::isfinite(fraction->top()))
-            return QString();
-        // Seven significant digits at most, without trailing zeros: 0.1 stays short, while
-        // 1234567.8 is named as 1234568.
-        return from_to(locale.toString(fraction->bottom(), 'g', 7), locale.toString(fraction->top(), 'g', 7));
+        // Qt's own default range is all the reals, and gives an empty text; a range open on one
+        // side only still names its other limit.
+        return from_to(limit_text(locale, fraction->bottom()), limit_text(locale, fraction->top()));
     }
     return QString();
 }
